The function listing command can show one named function, or every function with "*", but no group of related functions. Typing a star and then a name after "<" or "," only answers that "*" has not been defined.

Let "<*ab" (or ",*ab") list in full every function whose name starts with ab, in the same order as the "*" listing. If no function name starts that way, say so. If something other than a name follows the star, report it as an illegal function name and drop the rest of the statement. Other listings and saves keep their present output.

After "<" or ",", `list_one` reads one token and passes it to `lookup`, which returns the newest function of exactly that name. If there is none, the reply is "%s has not been defined." A user with a family of functions such as abs1 and abs2 must therefore ask for them one at a time or take the listing of everything. What is missing is a selection between those two, and the beginning of the name is the natural criterion because the full listing is already sorted by name.

The syntax needs care, because the scanner reads ahead for nobody. If the star came after the name, as in "<ab*", I would have to read one more token after every name to find out whether a star is there. For an ordinary "<ab;" that would consume the ";" which stays unread today, and whatever runs the statement probably notices the difference. With the star in front, the decision falls on the token `list_one` has already read, and a plain name takes exactly the path it takes now.

The star in that position is also free. It is a one-byte token and never a name, so "<*" can only end in the "has not been defined" message at present. It keeps the meaning it already has in this command, which is definitions in full. The branch therefore goes just before the call of `lookup`, after the test for the temporary body, and that test is untouched.

Take abs1, abs2 and gcd1 as the defined functions and "<*ab;" as the input. Under the present lines the token is "*", `lookup` returns null, the output is "* has not been defined.", and "ab;" is left unread. Under the new lines `list_beginning` reads ab, and abs1 and then abs2 are written through `big_write_p`, while gcd1 is left out. With "<*zz;" the output becomes "No function name begins with zz." In both cases the ";" stays unread, as it does after a single named function, and the current token ends as "@".

For the selection I extend `in_listing_order` instead of writing a second loop over `func_store`. That function already settles the sorting and the order of records with the same name, and a second loop would have to repeat both rules. It takes a `beginning`, where null means no restriction. `write_all` passes it on with a default of null, so the existing calls for "*" and ";" stay as they are and still get every function.

The filter has to run before the comparison with `SORTP_ENTRIES`. That comparison decides between name order and bucket order, and it should count the functions that are going to be listed. If the filter ran afterwards, a session with 1,200 functions would list three matching ones in bucket order, although three entries are trivial to sort. `std::remove_if` keeps the relative order of what remains, so the chain order that `append_chain` produced still holds within one name.

Several records can share one name, since redefining a function leaves the older record in its chain. The new form lists all of them, as "*" does, whereas "<abs1" shows only the newest. That is consistent with taking the records from the same ordered list, and it means "<*abs1" also shows the earlier definitions of abs1. The comparison uses `strncmp` over the length of the typed text, so it distinguishes upper and lower case, and a function whose name equals the typed text is included.

Something other than a name may follow the star, for example "<*3;" or just "<*;". The command already has an answer for an illegal word after the switch: it prints that the word is not a legal function name and scans to the end of the statement. I move those two steps into `refuse_name` and use them in both places. For "<*3;" the message becomes "3 is not a legal function name." and the rest is skipped, where the present lines complain about "*" and leave "3;" unread. For "<*;" the message names the ";" itself, which is a little terse but accurate.

The older use of that answer must not change. There, `listfuncs` prints `first->name` and then copies `first` into `token` when they are different records. I copy first and print `token.name` afterwards, which gives the same text. To recognise a name I test whether its first byte is a letter, which is how the token rules define one. `std::isalpha` needs the cast to `unsigned char`, because a stored token such as the end token begins with a byte above 127.

A possible trap is that `beginning` points into the global `token` while definitions are being written. The selection is complete before the first definition is written, because `write_all` now stores the list in `listed`, so nothing reads the pointer after that. The message for an empty selection does read `token.name`, but in that case no writer has run. `write_all` returns whether it listed anything, which is the only fact `list_beginning` needs. In mode 0 the selected definitions come oldest first within a name and each is followed by ";", exactly as in the full listing, so the output can be read back.

Tests should define abs1, abs2 and gcd1 in an order that is not alphabetical and check that "<*ab" and ",*ab" both give the two matching definitions sorted by name. A redefined function should appear twice, newest first in mode 1 and oldest first in mode 0. Further cases are a beginning with no match, "<*3;" and "<*;" with their message, and a check that the current token is "@" afterwards. The existing checks for "*", ";" and a single name should pass unchanged.

@@ -1,13 +1,16 @@
 // The function listing command (&f, &F) and the functions section of a
 // save: every definition in full after "*", the header lines of all of
 // them after ";", one named function (or the temporary body of a construct
-// typed outside a function) after "<" or ",".
+// typed outside a function) after "<" or ",". There a "*" in front of the
+// name asks for every function whose name starts with it, in full: "<*ab"
+// lists ab, ab1 and abs.
 //
 // Listings of many functions are sorted by name, the records of one name
 // in their chain order, newest first (in a save oldest first, so that
 // reading it back leaves the same one newest); beyond SORTP_ENTRIES
 // functions they come in bucket order.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -31,12 +34,21 @@
     return nullptr;
 }
 
-// Every function in listing order: sorted by name, or in bucket and chain
-// order when there are more than a sort entry table holds. Records of one
-// name come newest first, or oldest first for a save.
-std::vector<func*> in_listing_order(bool oldest_first) {
+bool name_begins_with(const func* f, const char* beginning) {
+    return std::strncmp(f->name, beginning, std::strlen(beginning)) == 0;
+}
+
+// The functions whose names start with beginning (null: every function) in
+// listing order: sorted by name, or in bucket and chain order when there
+// are more of them than a sort entry table holds. Records of one name come
+// newest first, or oldest first for a save.
+std::vector<func*> in_listing_order(bool oldest_first, const char* beginning) {
     std::vector<func*> all;
     for (func* f : func_store) append_chain(&all, f, &func::next, oldest_first);
+    if (beginning) {
+        const auto other = [beginning](const func* f) { return !name_begins_with(f, beginning); };
+        all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+    }
     if (all.size() > static_cast<size_t>(SORTP_ENTRIES)) return all;
 
     std::vector<sort_entry> table(all.size());
@@ -48,8 +60,11 @@
     return sorted;
 }
 
-void write_all(FILE** out, int mode, bool full) {
-    for (func* f : in_listing_order(mode == 0)) {
+// Writes every function, or those whose names start with beginning, in full
+// or as header lines. False when there was none to write.
+bool write_all(FILE** out, int mode, bool full, const char* beginning = nullptr) {
+    const std::vector<func*> listed = in_listing_order(mode == 0, beginning);
+    for (func* f : listed) {
         listing_frame frame{out, f, 0, mode};
         if (!full) {
             simple_write_p(&frame);
@@ -60,9 +75,30 @@
         // in bucket order as well as sorted.
         if (mode == 0) std::fputs(";\n", *out);
     }
+    return !listed.empty();
 }
 
-// "<" or ",": the function named next, or the temporary body. False when
+// The current token cannot name a function: says so and skips the rest of
+// the statement, its end included.
+void refuse_name(FILE* out, FILE** source, name** pending) {
+    std::fprintf(out, "%s is not a legal function name.\n", token.name);
+    while (!token_is(&token, ";") && !token_is(&token, END_TOKEN)) scanner(source, &token, pending);
+}
+
+// After "<*" or ",*": in full, every function whose name starts with the
+// name that comes next.
+void list_beginning(FILE** out, FILE** source, int mode, name** pending) {
+    scanner(source, &token, pending);
+    if (!std::isalpha(static_cast<unsigned char>(token.name[0]))) {
+        refuse_name(*out, source, pending);
+        return;
+    }
+    if (!write_all(out, mode, true, token.name))
+        std::fprintf(*out, "No function name begins with %s.\n", token.name);
+}
+
+// "<" or ",": the function named next, the functions whose names start with
+// the name after a "*", or the temporary body. False when
 // the current token is to stay as it is.
 bool list_one(FILE** out, FILE** source, int mode, name** pending) {
     scanner(source, &token, pending);
@@ -75,6 +111,10 @@
         listform(out, mode, sys_func, 3);
         std::fputc('\n', *out);
         return false;
+    }
+    if (token_is(&token, "*")) {
+        list_beginning(out, source, mode, pending);
+        return true;
     }
     func* f = lookup(token.name);
     if (!f) {
@@ -97,9 +137,8 @@
     } else if (token_is(first, "<") || token_is(first, ",")) {
         if (!list_one(&stream, source, terminal, pending)) return;
     } else {
-        std::fprintf(out, "%s is not a legal function name.\n", first->name);
         if (first != &token) token = *first;
-        while (!token_is(&token, ";") && !token_is(&token, END_TOKEN)) scanner(source, &token, pending);
+        refuse_name(out, source, pending);
     }
     // Ends the statement without a display.
     set_token(&token, "@");
